When the settings file turns out to be damaged or foreign, it is moved aside with its write-ahead log, but a rollback journal lying next to it is not. SQLite then uses up or discards that journal, so the set kept for recovery lacks the original pages the journal held. Please keep the rollback journal as carefully as the log: it should end up beside the moved file, under the name SQLite expects, and never overwrite one from an earlier damage. A store that opens normally, and the log lines, should stay as they are.

SQLite can leave two kinds of recovery file next to a database. A database in write-ahead mode has a `-wal` file, and a database in one of the rollback modes has a `-journal` file while a transaction is under way. The code that moves a damaged `settings.db` aside knows only the first kind. `freeAsideName` probes the aside name and its `-wal`, `KeptLog` protects the `-wal`, and `moveAside` moves the file and that log, then removes the `-shm` index.

The journal matters because a file is also treated as damaged when it is foreign, and another program's SQLite file is quite likely to be in the default rollback mode. If that program was interrupted in the middle of a transaction, the journal holds the original contents of the pages it was overwriting. A set moved aside without the journal has lost the one file that could put those pages back.

The journal can disappear at two moments. When a connection first reads a file that has a hot journal beside it, SQLite rolls the journal back into the file before it judges the file's header, and in the default mode it then deletes the journal. If the journal survives that, it still lies next to the name `settings.db` when the fresh store is created. SQLite treats a journal beside an empty database file as a leftover and deletes it. In both cases its bytes are gone by the time `open` returns.

Moving the journal inside `moveAside` would therefore not be enough, because the first connection may already have consumed it. This is the problem that `KeptLog` solves for the write-ahead log: it creates a hard link before SQLite is let near the file, so that deleting the original name does not release the bytes. The journal needs the same treatment at the same point, before `SettingsDatabase::open` runs.

I prefer to generalise that class rather than write a second one for the journal. Nothing in its mechanism is specific to the log except the suffix. It becomes `KeptCompanion`, which takes the file and a suffix, and a small `KeptCompanions` holds one for the log and one for the journal. `open` and `moveAside` then still deal with a single object, and neither of them has to remember that there are two files.

A copy of the journal would also preserve its bytes, but it would cost a full read and write at every start that finds one. The hard link costs almost nothing, and the existing code already has a fallback for file systems that refuse it. In that case `held_` stays false, and `moveTo` renames the companion itself if it still exists. The journal inherits this fallback, with the same limit as the log: without a link, only what SQLite has left in place can be moved.

The suffix also has to be right on the destination. SQLite finds a journal purely by appending `-journal` to the database's name, so the moved journal must be called the aside name plus `-journal`. Building every such name through `companionOf` gives the source and the destination the same rule, and it replaces both `logOf` and the literal `"-wal"` in the loop of `freeAsideName`.

The free-name check has to grow as well. Today a candidate is rejected when the candidate itself or its `-wal` exists. Once journals are moved too, a leftover `-journal` under a candidate name would be silently replaced by the rename. It could also be paired with the wrong database, which is worse, because SQLite would roll foreign pages into it. `isTaken` therefore checks the file, the log and the journal, and the counter moves on if any of them is there.

Take a folder where `settings.db` is a file of plain text and `settings.db-journal` holds some bytes, and suppose the damage is found at the stamp `20250101T120000Z`. Under the present lines the text ends up in `settings.db.damaged-20250101T120000Z`, no journal stands beside it, and the journal's bytes are lost. Under the new lines the journal is linked as `settings.db-journal.kept` before the open, and that link is renamed to `settings.db.damaged-20250101T120000Z-journal`. Whatever remains under `settings.db-journal` is then removed, so the fresh store does not meet it.

For the name check, suppose only `settings.db.damaged-20250101T120000Z-journal` is left from earlier and a new damage occurs in the same second. The present condition finds neither the bare name nor its `-wal`, so it accepts the bare name. The new condition finds the journal and goes on to `settings.db.damaged-20250101T120000Z-2`, which is free unless something with that name exists too.

One case deserves a second thought: SQLite may already have rolled the journal back successfully before the file is judged foreign. The moved set then contains a repaired file and the journal that repaired it. If someone opens that set later, the journal is rolled back again, which writes the same original page contents a second time. That is harmless, and it is better than trying to guess whether the rollback was complete.

When the file opens normally, or when it cannot be opened for a passing reason such as a lock, nothing is moved. The destructor of each `KeptCompanion` then removes its `.kept` link and leaves the companion's own name alone. The only difference in those paths is that a `settings.db-journal.kept` may exist briefly while `open` runs, just as the log's link does today.

The comments need care, because they carry the reasoning behind this code. The one above the class speaks only of the log and says it is deleted when the connection closes, whereas a journal goes as soon as it has been rolled back. The one above `moveAside` explains why a log must not stay behind, and the journal has a different reason, since it would be deleted rather than replayed. The comment on `open` in the header mentions only the write-ahead log; that remains true, though it could name the journal some day.

A test should place a non-database `settings.db` with a `settings.db-journal` of known bytes, open the store, and check that the same bytes lie under the aside name plus `-journal`, with no `.kept` file left. A second test can put a log and a journal there together and expect both beside the moved file. A third can open a sound store and check that no `.kept` link remains. The name collision is harder to pin down because the stamp follows the clock, so such a test would have to occupy the names of several coming seconds.

@@ -26,62 +26,94 @@
     return text;
 }
 
+// What SQLite appends to a file's name for the companion it recovers the file from: the
+// write-ahead log or, for a file that is not in that mode, the rollback journal.
+constexpr const char* logSuffix = "-wal";
+constexpr const char* journalSuffix = "-journal";
+
+fs::path companionOf(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// A name is free only when its companions' names are free too: a leftover companion would be
+// overwritten, or taken by SQLite for the own one of the file that gets the name.
+bool isTaken(const fs::path& aside) {
+    std::error_code ignored;
+    return fs::exists(aside, ignored) || fs::exists(companionOf(aside, logSuffix), ignored) ||
+           fs::exists(companionOf(aside, journalSuffix), ignored);
+}
+
 // "settings.db.damaged-<UTC time>", with a counter when an earlier damage in the same second took the name.
 fs::path freeAsideName(const fs::path& file) {
     std::string base = file.string() + ".damaged-" + utcStamp();
     fs::path aside = base;
-    std::error_code ignored;
-    for (int n = 2; fs::exists(aside, ignored) || fs::exists(aside.string() + "-wal", ignored); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = base + "-" + std::to_string(n);
     return aside;
 }
 
-fs::path logOf(const fs::path& file) { return file.string() + "-wal"; }
-
-// SQLite takes a write-ahead log it finds next to a file for that file's own, also when the
-// file turns out not to be a database, and deletes it when that connection closes. A second
-// name keeps the log's bytes until the file has proved to be ours or has been moved aside.
-class KeptLog {
+// SQLite takes a write-ahead log or a rollback journal it finds next to a file for that file's
+// own, also when the file turns out not to be a database. It deletes the log when that
+// connection closes, and the journal as soon as it has rolled it back. A second name keeps the
+// bytes of one such companion until the file has proved to be ours or has been moved aside.
+class KeptCompanion {
 public:
-    explicit KeptLog(const fs::path& file) : log_(logOf(file)), kept_(log_.string() + ".kept") {
+    KeptCompanion(const fs::path& file, const char* suffix)
+        : suffix_(suffix), name_(companionOf(file, suffix)), kept_(name_.string() + ".kept") {
         std::error_code ignored;
         fs::remove(kept_, ignored);
-        if (fs::exists(log_, ignored)) {
+        if (fs::exists(name_, ignored)) {
             std::error_code error;
-            fs::create_hard_link(log_, kept_, error);
+            fs::create_hard_link(name_, kept_, error);
             held_ = !error;
         }
     }
-    ~KeptLog() {
+    ~KeptCompanion() {
         std::error_code ignored;
         if (held_) fs::remove(kept_, ignored);
     }
-    KeptLog(const KeptLog&) = delete;
-    KeptLog& operator=(const KeptLog&) = delete;
-
-    // Moves the log (the kept name, or the log itself when there is none) next to the file moved aside.
+    KeptCompanion(const KeptCompanion&) = delete;
+    KeptCompanion& operator=(const KeptCompanion&) = delete;
+
+    // Moves the companion (the kept name, or its own name when there is no kept one) next to
+    // the file moved aside.
     void moveTo(const fs::path& aside) {
         std::error_code ignored;
         if (held_) {
-            fs::rename(kept_, logOf(aside), ignored);
-            fs::remove(log_, ignored);
+            fs::rename(kept_, companionOf(aside, suffix_), ignored);
+            fs::remove(name_, ignored);
             held_ = false;
-        } else if (fs::exists(log_, ignored)) {
-            fs::rename(log_, logOf(aside), ignored);
+        } else if (fs::exists(name_, ignored)) {
+            fs::rename(name_, companionOf(aside, suffix_), ignored);
         }
     }
 
 private:
-    fs::path log_, kept_;
+    const char* suffix_;
+    fs::path name_, kept_;
     bool held_ = false;
 };
 
-// Moves the file and its write-ahead log aside together: a log left behind would be replayed
-// into the fresh store. The shared-memory index only mirrors the log and is rebuilt.
-bool moveAside(const fs::path& file, const fs::path& aside, KeptLog& log, std::error_code& error) {
+// Both companions of one file. Made before SQLite first opens the file, which may use them up.
+class KeptCompanions {
+public:
+    explicit KeptCompanions(const fs::path& file) : log_(file, logSuffix), journal_(file, journalSuffix) {}
+
+    void moveTo(const fs::path& aside) {
+        log_.moveTo(aside);
+        journal_.moveTo(aside);
+    }
+
+private:
+    KeptCompanion log_;
+    KeptCompanion journal_;
+};
+
+// Moves the file and its companions aside together: a log left behind would be replayed into
+// the fresh store, and a journal left behind would be deleted when that store is created.
+// The shared-memory index only mirrors the log and is rebuilt.
+bool moveAside(const fs::path& file, const fs::path& aside, KeptCompanions& companions, std::error_code& error) {
     fs::rename(file, aside, error);
     if (error) return false;
-    log.moveTo(aside);
+    companions.moveTo(aside);
     std::error_code ignored;
     fs::remove(file.string() + "-shm", ignored);
     return true;
@@ -125,7 +157,7 @@
     fs::path file = folder / fileName;
     SettingsDatabase::Failure failure;
     std::error_code ignored;
-    KeptLog log(file);
+    KeptCompanions companions(file);
     if (fs::is_directory(file, ignored)) {
         failure = {SQLITE_NOTADB, "a folder where the file belongs"};
     } else if (auto database = SettingsDatabase::open(file, failure)) {
@@ -138,7 +170,7 @@
         return nullptr;
     }
     fs::path aside = freeAsideName(file);
-    if (!moveAside(file, aside, log, error)) {
+    if (!moveAside(file, aside, companions, error)) {
         engine::Log::line("Stored settings: " + quoted(file) + " is damaged (" + failure.message +
                           ") and could not be moved aside: " + error.message());
         return nullptr;
